When exactly one nested question is pending, a resume that answers it under its own id is ignored. The parent counts as having no answer, even though the same id works when several questions are pending. Accept that answer when the parent task holds none of its own.

parent_answer treats one pending question and several pending questions differently. For several, it looks them up by id in resume_map. For one, it returns only what newest_parent_answer finds among the parent task's own answers, and resume_map is never read. A client that keeps the ids of several questions and answers them one at a time can end up with a single question left. Its answer under the known id is then treated as no answer. run_nested has an ask_parent call that suspends the parent, so the user is probably asked the same question again.

I keep the task's own answers first and read the map only when there are none. Reading the map first would skip newest_parent_answer, and with it the counting into taken. The comment says the answers taken count there, and the nested-run code passes taken to run_recording_answers. The single lookup belongs in one helper that answers_by_id also uses, so both cases share the check for a dict and the lookup by id. The one-question case has to return the plain value and not a map, because callers already get a plain answer there.

Suppose the one pending question has the id "q2", the task holds no answer and the map is {"q2": "yes"}. The present code returns a null object; the new code returns "yes" and leaves taken alone. If the task also holds "no", both versions return "no" and add one to taken. With two pending questions "q1" and "q2" and the same map, both versions return {"q2": "yes"}.

A resume map that is None, or that lacks the id, still gives null for one question. A stored None counts as an answer, because the helper tests for a missing entry and not for a false value. Tests should pin the fallback, the precedence of the task's answer and the unchanged result for several questions. If two successive questions can share an id, it still has to be checked that one map entry is not used for both.

@@ -62,16 +62,21 @@
     return newest;
 }
 
+// The answer `resume_map` holds for `question`, by its id; null when it holds none or is no map.
+py::object answer_by_own_id(py::handle resume_map, py::handle question) {
+    if (!PyDict_Check(resume_map.ptr())) {
+        return py::object();
+    }
+    py::object id = question.attr(VP_STR("id"));
+    return py::reinterpret_borrow<py::object>(vp::dict_entry(resume_map, id));
+}
+
 // The answers `resume_map` holds for `questions`, by their ids; empty when it holds none of them.
 py::dict answers_by_id(py::handle resume_map, py::handle questions) {
     py::dict answers;
-    if (!PyDict_Check(resume_map.ptr())) {
-        return answers;
-    }
     for (py::handle question : questions) {
-        py::object id = question.attr(VP_STR("id"));
-        if (PyObject *answer = vp::dict_entry(resume_map, id)) {
-            answers[id] = py::handle(answer);
+        if (py::object answer = answer_by_own_id(resume_map, question)) {
+            answers[question.attr(VP_STR("id"))] = answer;
         }
     }
     return answers;
@@ -137,10 +142,13 @@
 }
 
 // The parent's answer to the nested questions `pending`: to one, the newest answer of the task (the answers taken
-// count into `taken`); to several, a map of those its resume holds by their ids. Null when it holds none.
+// count into `taken`), or without one the answer its resume holds by the question's id; to several, a map of those
+// its resume holds by their ids. Null when it holds none.
 py::object parent_answer(py::handle pending, py::handle resume_map, size_t &taken) {
     if (py::len(pending) == 1) {
-        return newest_parent_answer(pending[py::int_(0)].attr(VP_STR("value")), taken);
+        py::object question = pending[py::int_(0)];
+        py::object newest = newest_parent_answer(question.attr(VP_STR("value")), taken);
+        return newest ? newest : answer_by_own_id(resume_map, question);
     }
     py::dict answers = answers_by_id(resume_map, pending);
     return vp::truthy(answers) ? py::object(answers) : py::object();
